On macOS, `renameNoReplace` does not use the system's own rename that refuses an existing target. It goes through a hard link and then drops the old name, so an interruption in between leaves the file under both names, and a folder cannot take that route. Where a macOS file system offers the one-step rename, it should be used. File systems without it should keep today's fallback, and Linux results should stay the same.

`renameNoReplace` promises that an existing `to` is never replaced, even if it appears after the caller checked, and that the check and the rename are one step where the system offers it. Today the one-step attempt sits inside `#if defined(__linux__)` and calls `renameat2` with `RENAME_NOREPLACE`. On macOS that block compiles to nothing, so each rename starts at `link`, followed by `unlink` of the old name. The hard link does refuse an existing name, but the whole move takes two steps, although macOS has `renamex_np` with `RENAME_EXCL` for exactly this purpose.

I put the system-specific call into a helper in the anonymous namespace, `renameExclusively`, next to `errnoError`. It returns 0 when the rename is done, `ENOTSUP` when this kind of rename is not available, and the system's error number otherwise. The alternative is a second `#elif` branch inside `renameNoReplace`, but that either repeats the error test or spreads the preprocessor conditions through a function that already has a Windows half. With the helper, the caller has three plain cases: done, refused, or go on to the hard link.

The error numbers need care. The present Linux condition lets `EINVAL`, `ENOSYS` and `ENOTSUP` fall through to `link` and returns anything else. I keep that by mapping the first two to `ENOTSUP` and passing the third along unchanged. On macOS `EOPNOTSUPP` can be a different number from `ENOTSUP`, so I map it as well; on Linux the two are equal, so the extra comparison changes nothing. A POSIX system that is neither Linux nor macOS gets `ENOTSUP` at once and therefore starts at `link`, as it does now.

Take `draft.mld` renamed to `report.mld` on a macOS volume that supports `RENAME_EXCL`, with the target absent. The present lines create `report.mld` as a second name and then unlink `draft.mld`; a process killed between the two calls leaves both. The new lines make one call, get 0 and return `Done{}`. If `report.mld` exists, the helper returns `EEXIST`, which becomes the same kind of error through `errnoError`. On Linux, a file system that answers `EINVAL` makes the helper return `ENOTSUP`, and the code proceeds to `link` as before. Folders gain too, because ordinary hard links to them are refused, so today they probably depend on a later check followed by a plain rename. A symbolic link given as `from` is also moved as itself, whereas `link` on macOS may follow it to its file.

A test should rename a file and a folder to free names and find only the new name afterwards. It should also rename onto an existing file and check that the call fails with both contents intact. These checks hold on each platform, so they can run unchanged on Linux and macOS. The window between two system calls is hard to hit in a test, and I would not try to pin it down.

@@ -35,6 +35,27 @@
 #ifndef _WIN32
 Error errnoError(int code) {
     return describe(std::error_code(code, std::generic_category()));
+}
+
+// The system's own rename that refuses an existing target, check and move in one step. Answers 0
+// when done, ENOTSUP where there is no such rename, and the system's error number otherwise.
+int renameExclusively(const std::string& from, const std::string& to) {
+#if defined(__linux__)
+    int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+    int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    (void)from;
+    (void)to;
+    int result = -1;
+    errno = ENOTSUP;
+#endif
+    if (result == 0) return 0;
+    // Some file systems (older network and FUSE ones) do not know the flag, and say so in
+    // different ways.
+    int code = errno;
+    if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP) return ENOTSUP;
+    return code;
 }
 #endif
 
@@ -111,12 +132,10 @@
     if (::MoveFileExW(host::pathFromUtf8(from).c_str(), host::pathFromUtf8(to).c_str(), 0)) return Done{};
     return describe(std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
 #else
-#if defined(__linux__)
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Done{};
-    // Some file systems (older network and FUSE ones) do not know the flag; anything else is the
-    // answer.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errnoError(errno);
-#endif
+    int refusal = renameExclusively(from, to);
+    if (refusal == 0) return Done{};
+    // Only a missing ability leads on to the other ways; anything else is the answer.
+    if (refusal != ENOTSUP) return errnoError(refusal);
     // A hard link refuses an existing name just as atomically; the old name is dropped after.
     if (::link(from.c_str(), to.c_str()) == 0) {
         if (::unlink(from.c_str()) != 0) {
